The worked values for the black-level batch's normalisation all use 16-bit one-channel images, and the region cases for background mode also use one channel. The step takes 8-bit and three-channel images too, so a mistake in the 8-bit full scale, in the pair of levels shared by the channels, or in the black point of a single channel could go unnoticed. Please extend the worked values to 8-bit and colour images, with and without a percentage. Please also cover a region on a colour image, and a colour image where one channel's background is already at the maximum.

The normalisation cases stand on a small helper, `BlackLevel_TwoLevels`, which builds a `CV_16UC1` image holding 1000 on the left and 5000 on the right. Its type and both levels are fixed inside it. Everything that follows inherits this: `NormaliseRow` stores its results as `unsigned short`, the test asserts `CV_16UC1`, and the samples are read with `at<ushort>`. No row can therefore describe an 8-bit or a colour image, however many rows I add.

That matters because `BlackLevel_Batch` promises more than this. Its header describes a full scale M, which is 255 for 8-bit images, and a single lowest and highest level for the normalisation. For background mode it describes a level for each plane. A slip such as a hard-coded 65535, or levels taken from the first channel alone, would leave all four present rows green.

I considered writing a second parametrised suite for 8-bit images and a third for colour. Both would repeat the same steps: build the image, run the step, look at two samples and the border, then compare with `Levels_BlackWhite`. The image type is simply one more input of the same calculation, so it belongs in the row. The helper then takes the type and the two levels as arguments, and a single test body serves every row.

The levels become `cv::Scalar` values, because identical channels would make a weak colour case. If blue, green and red all held the same pair, the step could measure one channel or stretch each channel separately and still give the right picture. With different levels per channel, only one shared pair gives the expected numbers. A one-channel row can still pass a plain number, since `cv::Scalar` converts from it and leaves the other three elements at 0.

For the 8-bit colour rows I choose the left levels 20, 30, 40 and the right levels 50, 60, 71. The lowest level is in blue and the highest in red, so neither channel alone supplies both. The span is 71 - 20 = 51, and 255 / 51 is exactly 5. The left half then becomes 0, 50, 100 and the right half 150, 200, 255. Stretching each channel separately would instead give 0 on the left and 255 on the right in all three.

The 16-bit colour row uses the same trick. Its levels run from 1000 to 14107, a span of 13107, and 65535 / 13107 is again exactly 5. The left levels 1000, 2000, 3000 become 0, 5000, 10000, and the right levels 9000, 12000, 14107 become 40000, 55000, 65535. Whole factors keep rounding out of the expected values, so a failure in these rows points at the levels or the scale and not at a last digit.

The one-channel 8-bit rows use 10 and 50. Today such an image cannot be built at all, because the helper takes only a size and the border widths and always returns 1000 and 5000 in 16 bits. With the type and levels as arguments, the image holds 10 and 50, and the expected results are 0 and 255. At 80 per cent the upper result is 255 x 0.8 = 204. I leave out 1 per cent for 8 bits: 2.55 would make the row depend on how the scaling rounds, and the 16-bit row already covers that percentage with 655.

Reading the samples needs some care, because `at<ushort>` is wrong for three of the four types now in use. A switch over types would be clumsy. `cv::mean` over a one-pixel rectangle returns that pixel as a `cv::Scalar` for any depth and channel count, with 0 in the unused elements, so it compares directly with the row. The sample positions stay where they are, and so does the check that the border pixel at (0, 0) is 0.

The row also states the measured black and white levels explicitly. I could compute the minimum and maximum of the two scalars in the test, but a one-channel scalar has zeros in its unused elements, and a careless minimum would pick those up. Writing 20 and 71 in the row is plainer, and it documents what the step is meant to measure. The comparison with `Levels_BlackWhite` then takes those two numbers instead of the constants 1000 and 5000, and the four present rows keep exactly the values they have.

Background mode has a similar gap at the top of the range. The present case fills a one-channel image with 65535 and expects zeros. The header describes the rule for a plane, so on a colour image one channel can reach the maximum while the others still have a range. I add an image whose blue is 255 everywhere, with 40 and 60 in green and red and a white square. The background pixel must become (0, 0, 0) and the white square (0, 255, 255).

That second value is the telling one. It shows that blue is emptied even where the picture is white, and that green and red still reach 255 beside it. If the step zeroed the whole image when any channel had no range left, the square would be black. If it passed the blue channel through unchanged, the square would be white. `BlackWhitePoint_Levels` documents the same rule for a channel whose black is M, so the comparison with it is valid for the whole image.

The region rows measure one-channel images, so I also want a region on a colour image. The new case gives the left half the background 20, 40, 60 and the right half 50, 70, 90, and places the region inside the right half. A pixel there must become (0, 0, 0). If the region were ignored, the black points would be 20, 40, 60 and blue's 50 would become (50 - 20) x 255 / 235, about 33. The result at that pixel therefore separates the two behaviours without a second run.

One edge needs thought there. `BackgroundLevel_Mono` smooths what it is given, and a smoothing filter on a view of a larger image may draw on pixels outside the view. Whether the step splits the region or takes the region of split planes probably decides this, and I do not want the test to depend on it. The right half therefore extends at least 10 pixels beyond the region on each side. The samples around the region are the same constant, so both orders should give the same level.

The remaining change is the one-channel image in the balance case, which calls the helper and has to pass the type and levels itself now. It passes `CV_16UC1`, 1000 and 5000, so it checks the same image as before. Nothing outside the tests changes. What the suite pins down in addition is the full scale for each depth, one shared pair of levels across channels when normalising, and separate black points per channel in background mode.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A 16-bit image whose inner part holds 1000 on the left and 5000 on the
-// right, with a zero border of the given widths around it.
-cv::Mat BlackLevel_TwoLevels(int width, int height, int borderX, int borderY)
+// An image of the given type whose inner part holds low on the left and high
+// on the right (one value per channel, blue first), with a zero border of the
+// given widths around it.
+cv::Mat BlackLevel_TwoLevels(int type, int width, int height, int borderX, int borderY, const cv::Scalar& low,
+                             const cv::Scalar& high)
 {
     // The inner part and its right half are views on the same pixels, so filling them writes into
     // the image. The zero border lies below both levels and would become the black point if it
     // were measured.
-    cv::Mat image(height, width, CV_16UC1, cv::Scalar(0));
+    cv::Mat image(height, width, type, cv::Scalar::all(0));
     cv::Mat inner = image(cv::Rect(borderX, borderY, width - 2 * borderX, height - 2 * borderY));
-    inner.setTo(1000);
-    inner.colRange(inner.cols / 2, inner.cols).setTo(5000);
+    inner.setTo(low);
+    inner.colRange(inner.cols / 2, inner.cols).setTo(high);
     return image;
 }
 
@@ -51,38 +53,45 @@
                                            InnerRow{120, 80, cv::Rect(6, 4, 108, 72)},
                                            InnerRow{4, 20, cv::Rect()}));
 
-// Normalisation: (v - 1000) x 65535 / 4000, scaled by the percentage.
+// Normalisation: (v - black) x M / (white - black), scaled by the percentage, with M = 255 for the
+// 8-bit rows and 65535 for the 16-bit ones.
 struct NormaliseRow {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // letters, digits or underscores.
     const char* name;
+    int type;
     int width, height, borderX, borderY;
     int percentage;
-    unsigned short low, high;  // what 1000 and 5000 become
+    cv::Scalar low, high;        // the image's two levels, one value per channel
+    int black, white;            // the lowest and the highest of these values over all channels
+    cv::Scalar outLow, outHigh;  // what low and high become
 };
 
 class BlackLevelNormalise : public ::testing::TestWithParam<NormaliseRow> {};
 
-// Builds the two-level image with a border as wide as the one the step leaves out, so that 1000
-// and 5000 are the lowest and highest values measured. The result is checked at single pixels and
-// then as a whole against Levels_BlackWhite with those two levels.
+// Builds the two-level image with a border as wide as the one the step leaves out, so that the
+// row's black and white are the lowest and highest values measured. The result is checked at single
+// pixels and then as a whole against Levels_BlackWhite with those two levels.
 TEST_P(BlackLevelNormalise, InnerLevelsSpanTheRange)
 {
     const NormaliseRow& row = GetParam();
-    const cv::Mat image = BlackLevel_TwoLevels(row.width, row.height, row.borderX, row.borderY);
+    const cv::Mat image =
+        BlackLevel_TwoLevels(row.type, row.width, row.height, row.borderX, row.borderY, row.low, row.high);
     cv::Mat out;
     ASSERT_TRUE(Calculate::BlackLevel_Batch(image, out, false, cv::Rect(), row.percentage, false));
-    ASSERT_EQ(out.type(), CV_16UC1);
+    ASSERT_EQ(out.type(), row.type);
+    // The mean of a single pixel is the pixel itself, whatever its type; channels it lacks give 0.
+    const auto pixel = [&out](int y, int x) { return cv::mean(out(cv::Rect(x, y, 1, 1))); };
     // Both samples lie 2 pixels inside the inner part, one in each half: columns 4 and 35 of the
     // 40-pixel image, whose halves meet at column 20.
-    EXPECT_EQ(out.at<ushort>(row.height / 2, row.borderX + 2), row.low);
-    EXPECT_EQ(out.at<ushort>(row.height / 2, row.width - row.borderX - 3), row.high);
+    EXPECT_EQ(pixel(row.height / 2, row.borderX + 2), row.outLow);
+    EXPECT_EQ(pixel(row.height / 2, row.width - row.borderX - 3), row.outHigh);
     // The border is left out of the measurement but still transformed: its 0 lies below the black
     // point and stays 0.
-    EXPECT_EQ(out.at<ushort>(0, 0), 0);
-
-    cv::Mat expected;
-    ASSERT_TRUE(Calculate::Levels_BlackWhite(image, expected, 1000, 5000));
+    EXPECT_EQ(pixel(0, 0), cv::Scalar::all(0));
+
+    cv::Mat expected;
+    ASSERT_TRUE(Calculate::Levels_BlackWhite(image, expected, row.black, row.white));
     // The percentage scales the finished levels: 65535 x 0.8 = 52428, and 65535 x 0.01 = 655.35,
     // which is stored as 655. The factor is worked out in float and then widened to double.
     if (row.percentage != 100)
@@ -90,12 +99,24 @@
     EXPECT_TRUE(TestImage_Same(out, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedValues, BlackLevelNormalise,
-                         ::testing::Values(NormaliseRow{"Full", 40, 30, 2, 2, 100, 0, 65535},
-                                           NormaliseRow{"Eighty", 40, 30, 2, 2, 80, 0, 52428},
-                                           NormaliseRow{"FivePercentBorder", 120, 80, 6, 4, 100, 0, 65535},
-                                           NormaliseRow{"One", 40, 30, 2, 2, 1, 0, 655}),
-                         [](const ::testing::TestParamInfo<NormaliseRow>& info) { return std::string(info.param.name); });
+// The colour rows have their lowest level in blue and their highest in red, and one pair of levels
+// serves all channels: 255 / (71 - 20) and 65535 / (14107 - 1000) are both exactly 5.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, BlackLevelNormalise,
+    ::testing::Values(NormaliseRow{"Full", CV_16UC1, 40, 30, 2, 2, 100, 1000, 5000, 1000, 5000, 0, 65535},
+                      NormaliseRow{"Eighty", CV_16UC1, 40, 30, 2, 2, 80, 1000, 5000, 1000, 5000, 0, 52428},
+                      NormaliseRow{"FivePercentBorder", CV_16UC1, 120, 80, 6, 4, 100, 1000, 5000, 1000, 5000, 0, 65535},
+                      NormaliseRow{"One", CV_16UC1, 40, 30, 2, 2, 1, 1000, 5000, 1000, 5000, 0, 655},
+                      NormaliseRow{"EightBit", CV_8UC1, 40, 30, 2, 2, 100, 10, 50, 10, 50, 0, 255},
+                      NormaliseRow{"EightBitEighty", CV_8UC1, 40, 30, 2, 2, 80, 10, 50, 10, 50, 0, 204},
+                      NormaliseRow{"EightBitColour", CV_8UC3, 40, 30, 2, 2, 100, cv::Scalar(20, 30, 40),
+                                   cv::Scalar(50, 60, 71), 20, 71, cv::Scalar(0, 50, 100), cv::Scalar(150, 200, 255)},
+                      NormaliseRow{"EightBitColourEighty", CV_8UC3, 40, 30, 2, 2, 80, cv::Scalar(20, 30, 40),
+                                   cv::Scalar(50, 60, 71), 20, 71, cv::Scalar(0, 40, 80), cv::Scalar(120, 160, 204)},
+                      NormaliseRow{"SixteenBitColour", CV_16UC3, 40, 30, 2, 2, 100, cv::Scalar(1000, 2000, 3000),
+                                   cv::Scalar(9000, 12000, 14107), 1000, 14107, cv::Scalar(0, 5000, 10000),
+                                   cv::Scalar(40000, 55000, 65535)}),
+    [](const ::testing::TestParamInfo<NormaliseRow>& info) { return std::string(info.param.name); });
 
 // Background mode takes a black point from each channel, here 20, 40 and 60, and keeps the white
 // point at 255. With one shared black point, at least two of the channels would keep a background
@@ -141,6 +162,22 @@
     EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
+// In a colour image this concerns the single channel. Blue is 255 everywhere and becomes zero, even
+// in the white square, while green and red still run from their backgrounds 40 and 60 to 255.
+TEST(BlackLevelBatch, BackgroundAtTheMaximumInOneChannelZeroesThatChannel)
+{
+    cv::Mat image(60, 80, CV_8UC3, cv::Scalar(255, 40, 60));
+    image(cv::Rect(30, 20, 10, 10)).setTo(cv::Scalar(255, 255, 255));
+    cv::Mat out;
+    ASSERT_TRUE(Calculate::BlackLevel_Batch(image, out, true, cv::Rect(), 100, false));
+    ASSERT_EQ(out.type(), CV_8UC3);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3b>(25, 35), cv::Vec3b(0, 255, 255));
+    cv::Mat expected;
+    ASSERT_TRUE(Calculate::BlackWhitePoint_Levels(image, expected, 255, 255, 40, 255, 60, 255));
+    EXPECT_TRUE(TestImage_Same(out, expected));
+}
+
 // The region measures the background; the whole image is transformed. A
 // region 4 pixels or less across (after the cut to the image) measures the
 // whole image.
@@ -185,6 +222,30 @@
                       RegionRow{"Outside", cv::Rect(100, 100, 10, 10), cv::Rect(0, 0, 64, 48)}),
     [](const ::testing::TestParamInfo<RegionRow>& info) { return std::string(info.param.name); });
 
+// On a colour image the region gives each channel its own black point, here 50, 70 and 90 from the
+// right half. Measuring the whole image would find 20, 40 and 60 and leave the right half above 0.
+// The half reaches at least 10 pixels beyond the region on every side, so the samples around the
+// region cannot change its levels.
+TEST(BlackLevelBatch, ColourRegionGivesEachChannelItsBlackPoint)
+{
+    cv::Mat image(60, 80, CV_8UC3, cv::Scalar(20, 40, 60));
+    image.colRange(40, 80).setTo(cv::Scalar(50, 70, 90));
+    image(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(255, 255, 255));
+    const cv::Rect region(50, 15, 20, 20);
+    cv::Mat out;
+    ASSERT_TRUE(Calculate::BlackLevel_Batch(image, out, true, region, 100, false));
+    EXPECT_EQ(out.at<cv::Vec3b>(25, 60), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255));
+    std::vector<cv::Mat> planes;
+    cv::split(image(region), planes);
+    double b[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Calculate::BackgroundLevel_Mono(planes[i], b[i], true));
+    cv::Mat expected;
+    ASSERT_TRUE(Calculate::BlackWhitePoint_Levels(image, expected, b[0], 255, b[1], 255, b[2], 255));
+    EXPECT_TRUE(TestImage_Same(out, expected));
+}
+
 // Normalisation uses one pair of levels for all channels, the lowest value 3000 and the highest
 // 50000. Blue's background goes to 0, while green's becomes 3000 x 65535 / 47000, about 4183, and
 // red's about 8366. The balance therefore still has different backgrounds to work on, and it must
@@ -200,7 +261,7 @@
     Calculate::BalanceChannelBackgrounds(expected, expected);
     EXPECT_TRUE(TestImage_Same(out, expected));
     // Nothing to balance on one channel.
-    const cv::Mat mono = BlackLevel_TwoLevels(40, 30, 2, 2);
+    const cv::Mat mono = BlackLevel_TwoLevels(CV_16UC1, 40, 30, 2, 2, 1000, 5000);
     cv::Mat balanced, plain;
     ASSERT_TRUE(Calculate::BlackLevel_Batch(mono, balanced, false, cv::Rect(), 100, true));
     ASSERT_TRUE(Calculate::BlackLevel_Batch(mono, plain, false, cv::Rect(), 100, false));
